SM_Dependency_Check_Unit lets a warp issue past its unfinished instructions whenever no hazard is open, and there is no way to narrow that overlap for a run. When a kernel gives a wrong result, it is hard to tell a scoreboard fault from a fault elsewhere.

Let the environment variable GPUMODEL_WARP_INFLIGHT cap how many instructions of one warp may be issued and not completed; 1 makes each warp run strictly one at a time. Refuse a value that is not a whole number from 1 up before simulation starts, and have each SM report the cap in force. With the variable unset or empty, behaviour stays as today.

The unit already keeps the number this feature needs. Each warp's table entry has an inflight count of instructions issued and not completed, but readiness uses it in one place only: a control instruction at the head waits until that count, plus one if the warp's instruction is on the issued bundle, is zero. For any other instruction the count plays no part, and only the register, predicate, control and barrier conditions hold the warp back.

That is right for performance, but awkward when investigating a bad result. If a kernel goes wrong, I want to know whether it still goes wrong when a warp never overlaps its own instructions. If the error disappears, the hazard tracking or something else that depends on overlap becomes the suspect. Intermediate caps are useful too, because they show how much overlap is needed before the trouble appears, or how much performance the overlap buys.

The model already has a convention for run-wide switches of this kind: GPUMODEL_ALL_AWAKE is an environment variable that is read once, the first time it is asked for. I follow that convention with GPUMODEL_WARP_INFLIGHT. A constructor argument or a public member would also work, but either would change the module's interface and oblige the SM to pass the value on, which is a lot of plumbing for a diagnostic setting that should be the same in every SM.

I considered a plain on/off switch that treats every instruction like a control instruction. A number costs almost nothing more and contains the switch as the case of 1. The comparison is the natural generalisation of the existing test: the head may go only while the count of open instructions is below the cap.

The subtle part is what counts as open. The instruction issued at the last edge is not in the table yet, and this is why the control test adds one when fold is true. A cap that looked at inflight alone would let a second instruction through in exactly that cycle, so a cap of 1 would still let two instructions of a warp overlap. I therefore put the sum into a small helper, openCount, and use it for both the control test and the cap, so the two cannot come to disagree about the same quantity.

I place the cap in method_checkDepen, next to the test that skips warps without a head instruction, rather than inside headReady. It is a policy on the run and not a hazard, and this way the setting is fetched once per evaluation instead of once per warp. Control instructions need no exception: they require an open count of zero, and zero is below every accepted cap, so the cap never holds one back that headReady would let through.

Take warp 5 with an ADD on the issued bundle, an inflight count of 0, and an independent instruction at its head. Today headReady is called with fold true, finds no hazard, and bit 5 of the result is set. With a cap of 1, openCount gives 0 + 1 = 1, which is not below 1, so the warp is skipped and bit 5 stays clear. With a cap of 3, the same warp gives 1, which is below 3, and it goes on to headReady as before. If its inflight count were 2 with fold true, the sum would be 3 and it would be held.

A held warp must be looked at again when room appears, otherwise a cap could stall a run for good. The table process marks the table as changed for every issue, and also whenever wbLast is set, even when the write-back names no destination register. That second condition is what wakes a warp waiting only for a completion. It now carries more weight than before, so I state it in a comment there, in case someone is tempted to narrow the condition to real register writes. The decrement of the count itself probably follows in the same process, before the check runs.

The value has to be parsed strictly. A cap of 0 would stop every warp for ever, and text such as "-1" or "4x" should not be turned into some number by accident. std::from_chars suits this: for an unsigned type it accepts no sign, skips no leading blanks, and reports a value that does not fit, so I only need to check that the whole text was consumed and that the result is not 0. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A bad value is raised through SC_REPORT_ERROR, and before_end_of_elaboration asks for the cap first, so the error comes before any simulated time passes. By default that report throws. If someone has configured the report handler not to throw, the function falls back to no cap, which is at least the normal behaviour. When a cap is in force, each unit also issues an SC_REPORT_INFO with its SM_ID and the number, because a capped run has different timing and its output should say why.

Without the variable, the cap is the largest 64-bit value. The open count is a 32-bit number plus at most one, so it can never reach the cap, and the extra test never skips a warp. The control test yields the same result as now, since the helper computes the same sum. No report is issued either, so existing runs should see the same readiness and the same output.

Because the setting is read once per process, tests need one process per value, with the variable set before elaboration. With 1, a test should pin that two independent instructions of one warp never overlap, including the cycle in which the first is only on the issued bundle, and that the second becomes ready after a completion that writes no register. With 2, it should see two open and the third held, while another warp is unaffected. It should also check that "0", "-1" and "4x" are refused during elaboration, and that an empty value behaves as if unset.

@@ -1,4 +1,9 @@
 #include "sm/front_end/SM_Dependency_Check_Unit.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "common/general_module.h"
 #include "sm/decoder/Instruction_Encoding.h"
@@ -13,6 +18,41 @@
 
 bool isControl(unsigned op) {
     return op == isa::OP_BRA || op == isa::OP_BARRIER || op == isa::OP_EXIT;
+}
+
+// Instructions of a warp issued and not completed: the table's count and,
+// while the warp's last instruction is still on the issued bundle (fold),
+// that one as well.
+uint64_t openCount(uint32_t inflight, bool fold) {
+    return uint64_t{inflight} + (fold ? 1 : 0);
+}
+
+// The cap on a warp's open instructions, for runs that look for a fault in
+// the overlap of a warp's instructions: GPUMODEL_WARP_INFLIGHT=n lets a warp
+// have at most n of them, so 1 runs every warp one instruction at a time.
+// Unset or empty: no cap. Any other value than a whole number from 1 up is
+// an error (a cap of 0 would hold every warp for ever). The variable is read
+// once, the first time it is asked.
+constexpr const char* kInflightVariable = "GPUMODEL_WARP_INFLIGHT";
+constexpr uint64_t kNoInflightLimit = ~uint64_t{0};
+
+uint64_t inflightLimit() {
+    static const uint64_t limit = []() -> uint64_t {
+        const char* v = std::getenv(kInflightVariable);
+        if (v == nullptr || *v == '\0') return kNoInflightLimit;
+        const char* end = v + std::strlen(v);
+        uint64_t n = 0;
+        const auto [stop, error] = std::from_chars(v, end, n);
+        if (error != std::errc() || stop != end || n == 0) {
+            const std::string text = std::string(kInflightVariable) +
+                                     " must be a whole number from 1 up, not \"" + v + "\"";
+            SC_REPORT_ERROR("SM_Dependency_Check_Unit", text.c_str());
+            // Reached only when error reports are set not to throw.
+            return kNoInflightLimit;
+        }
+        return n;
+    }();
+    return limit;
 }
 
 // Sets or tests register r of class c (1 condition, 2 Sreg, 3 Dreg) in a set
@@ -47,6 +87,15 @@
 // The processes are made once the SM has said whether the queries are
 // announced.
 void SM_Dependency_Check_Unit::before_end_of_elaboration() {
+    // Asked here first, so that a wrong value is refused before the run
+    // starts. A capped run has other timing than a normal one: say so.
+    const uint64_t limit = inflightLimit();
+    if (limit != kNoInflightLimit) {
+        const std::string text = "SM " + std::to_string(SM_ID) +
+                                 ": in-flight limit per warp " + std::to_string(limit);
+        SC_REPORT_INFO("SM_Dependency_Check_Unit", text.c_str());
+    }
+
     // IS_condMode and IS_condReg are bound but not read: the issued
     // instruction's predicate is covered by the arbitrator's pending reads.
     // The issued bundle's other fields count only while IS_valid is 1, and
@@ -90,7 +139,7 @@
     if (!((validMask_ >> w) & 1u) || ctrl || ((atBarrierMask_ >> w) & 1u)) return false;
 
     // A control instruction waits until every earlier one has completed.
-    if (isControl((info >> 16) & 0xFFu)) return uint64_t{e.inflight} + (fold ? 1 : 0) == 0;
+    if (isControl((info >> 16) & 0xFFu)) return openCount(e.inflight, fold) == 0;
 
     RegMaps pendW;  // writes outstanding
     pendW.c = e.pendC;
@@ -146,6 +195,7 @@
     }
     const bool isValid = IS_valid.read();
     const unsigned isWarp = IS_warp.read().to_uint();
+    const uint64_t limit = inflightLimit();
     uint64_t r = 0;
     // A warp that is not live is never ready.
     for (uint64_t m = validMask_; m; m &= m - 1) {
@@ -153,7 +203,12 @@
         // A warp whose window has no instruction at its head is not ready
         // (headReady's first test, made here for the many such warps).
         if (!((depInfo_[w]->to_uint() >> 28) & 1u)) continue;
-        if (headReady(w, isValid && isWarp == w)) r |= uint64_t{1} << w;
+        const bool fold = isValid && isWarp == w;
+        // A warp with as many open instructions as the run allows waits for
+        // a completion, hazard or not. A control instruction waits for all
+        // of them anyway (headReady), so the cap never adds to its wait.
+        if (openCount(DTable[w].inflight, fold) >= limit) continue;
+        if (headReady(w, fold)) r |= uint64_t{1} << w;
     }
     if (r != readyOut_) {
         DCU_ready.write(r);
@@ -203,6 +258,9 @@
         setDependency(isWarp);
         changed = true;
     }
+    // A completion changes the table even when it writes no register: a warp
+    // may be waiting for its in-flight count alone (a control instruction at
+    // its head, or the cap of inflightLimit).
     if (WB_dstClass.read().to_uint() != 0 || wbLast) {
         releaseDependency(wbWarp);
         changed = true;
